The argument tests should say clearly what went wrong when a parsing error changes. Today an unexpected exception, including a help request, leaves the helper and ends the test, so the failure does not show which arguments caused it and later cases do not run. One check accepts any setup error where a particular message is meant.

Pin which error is reported when an argument list holds several, the limits applied to default sizes, number errors for the chunk and prefill sizes, and the accepted boundary values. A failed run's report should be checked more closely and printed on failure.

The helper setup_error turns a parse into a string, so that a test can compare the exact message. It catches PipeSetupError only, returns "no error" when parsing succeeds, and by its own comment lets any other exception escape and fail the test. The test does fail then, but in a way that says little about the cause.

There are two such exceptions to think about. HelpRequested is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The other is a standard exception that the parser fails to convert to PipeSetupError, for example one from std::stoull. GoogleTest prints its text, but the test body has already ended.

That matters most in the table loop. Each case sets a SCOPED_TRACE with its arguments, but the trace object is destroyed while the stack unwinds, before the framework records the failure. The arguments are therefore lost from the output, and the cases after the failing one never run. One wrongly typed exception hides both its own cause and the state of the rest of the table.

I want setup_error to return a string for these outcomes too. HelpRequested becomes "help requested", and any other std::exception becomes "not a PipeSetupError: " followed by its text. The prefix is essential: without it, a raw std::stoull exception that escapes conversion would produce the same string as a proper PipeSetupError with the same text, and the comparison would pass. With it, the comparison fails, names the cause and lets the next case run. The handler for PipeSetupError has to stay first, because that class derives from std::runtime_error and the general handler would otherwise take it.

I considered wrapping the call in the loop with EXPECT_NO_THROW instead. That would keep the loop going, but it would cover only that loop and would still say nothing useful about HelpRequested. A catch-all handler is also possible, but it would have no text to give, so an exception of a completely foreign type may as well escape as it does now. Naming std::exception directly calls for the <exception> header, which I include explicitly instead of relying on another header to bring it in.

The second weakness is the check on "a", "b", "c", "-h". It uses EXPECT_THROW with PipeSetupError, so it would also pass if the parser complained about something unrelated, such as a size. Compared through the helper, the same list must give "too many positional arguments". Beside it I add "--chunk-bytes", "4k", "--help", which must give "invalid chunk size: 4k". I leave the neighbouring check with the value "x" as it is: "x" contains no number at all, so its text probably comes from std::stoull, and the point there is only that the error wins over help.

The end of the table checks the size limits with the relevant values given explicitly. The defaults are a 1048576-byte chunk and a 67108864-byte buffer, and a user can break a limit by changing just one option. With "--buffer-bytes" "1048575" the untouched chunk size is one byte too large, so the message is "--chunk-bytes must be <= --buffer-bytes". With "--prefill-bytes" "67108865" the prefill exceeds the untouched buffer, and the prefill message is due. The empty and overflowing values belong there for the chunk and prefill options as well, since all three sizes probably go through the same number parsing.

Next comes the question of which error is reported when a list contains more than one. The existing comment says that a bad value fails before a later --help is seen, so arguments are read in order. I pin that with the same two bad values in both orders: "--chunk-bytes" "4k" first names the chunk size, and "--buffer-bytes" "1 " first names the buffer size. A third positional argument before or after a bad value follows the same rule, and a later good value does not excuse an earlier bad one.

The limits behave differently, because they are checked only after the whole list is read. A zero chunk size followed by "--prefill-bytes" "5%" must therefore report "invalid prefill size: 5%", and a zero followed by a lone "--buffer-bytes" must report the missing value. A zero that a later "4" replaces is no error at all. These cases would catch a limit check that moves into the reading loop.

The accepted side needs pinning too, since an error check that is too strict is also a fault. Buffer, chunk and prefill sizes that are all 10 must pass, because the messages say "<=". After "--diagnostics-out", "-h" is a value and must not trigger help. On their own, "-h" and "--help" must both give "help requested" from the helper, which also exercises its new handler. The table is for failures, so I keep these outcomes in separate tests.

In the report test, the failed run is checked with a find for the error verdict, and a failure there does not print the report. I replace it with a starts_with check that requires the schema, then the "error" verdict, then the input key, which is stricter than finding the verdict anywhere. I also check that the byte counts 30 and 20 remain after the release reason "eof", because they tell a user how far a failed copy got. Both checks stream failed, as the ends_with check already does.

Some things I deliberately leave out. I do not pin the message for an unknown option, because its wording still has to be checked against the parser. The same goes for help that comes before a bad value, since nothing here settles which one wins. No parser or report behaviour changes: the expected texts describe what the program should already produce, and the difference is that a regression now shows the message it got beside the one it should have got.

@@ -3,6 +3,8 @@
  * and key order of the run report.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "pipe_buffer/pipe_config.hpp"
 #include "pipe_buffer/pipe_report.hpp"
@@ -10,13 +12,18 @@
 namespace qarel::pipe {
 namespace {
 
-// Returns the message of a PipeSetupError, or "no error" when parsing succeeds; any other
-// exception escapes and fails the test.
+// Returns the message of a PipeSetupError, "help requested" for HelpRequested, or "no error" when
+// parsing succeeds. Any other standard exception comes back marked as such, so the comparison
+// fails with the text of what was thrown and the cases after it still run.
 std::string setup_error(const std::vector<std::string>& arguments) {
     try {
         parse_pipe_arguments(arguments);
     } catch (const PipeSetupError& error) {
         return error.what();
+    } catch (const HelpRequested&) {
+        return "help requested";
+    } catch (const std::exception& error) {
+        return std::string("not a PipeSetupError: ") + error.what();
     }
     return "no error";
 }
@@ -44,7 +51,8 @@
     EXPECT_EQ(c.diagnostics_path, "--chunk-bytes");  // a value is taken whatever it looks like
     // A bad value fails before a later --help is seen, and so does a third positional before -h.
     EXPECT_THROW(parse_pipe_arguments(std::vector<std::string>{"--chunk-bytes", "x", "--help"}), PipeSetupError);
-    EXPECT_THROW(parse_pipe_arguments(std::vector<std::string>{"a", "b", "c", "-h"}), PipeSetupError);
+    EXPECT_EQ(setup_error({"--chunk-bytes", "4k", "--help"}), "invalid chunk size: 4k");
+    EXPECT_EQ(setup_error({"a", "b", "c", "-h"}), "too many positional arguments");
     // Yet a zero chunk size before -h yields help, so the non-zero and size limits are checked
     // only after the whole list is read.
     EXPECT_THROW(parse_pipe_arguments(std::vector<std::string>{"--chunk-bytes", "0", "-h"}), HelpRequested);
@@ -69,12 +77,49 @@
         {{"--buffer-bytes", "10", "--chunk-bytes", "11"}, "--chunk-bytes must be <= --buffer-bytes"},
         {{"--buffer-bytes", "10", "--chunk-bytes", "5", "--prefill-bytes", "11"},
          "--prefill-bytes must be <= --buffer-bytes"},
+        // A size left at its default is held to the limits too: the chunk size of 1048576 in the
+        // first case, the buffer size of 67108864 in the second.
+        {{"--buffer-bytes", "1048575"}, "--chunk-bytes must be <= --buffer-bytes"},
+        {{"--prefill-bytes", "67108865"}, "--prefill-bytes must be <= --buffer-bytes"},
+        // The chunk and prefill sizes surface the std::stoull texts as well.
+        {{"--chunk-bytes", ""}, "invalid stoull argument"},
+        {{"--chunk-bytes", "18446744073709551616"}, "stoull argument out of range"},
+        {{"--prefill-bytes", ""}, "invalid stoull argument"},
+        {{"--prefill-bytes", "18446744073709551616"}, "stoull argument out of range"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         // Each case must fail with exactly this message, not just any error.
         EXPECT_EQ(setup_error(arguments), message);
     }
+}
+
+TEST(PipeArguments, ReportsTheFirstOfSeveralErrors) {
+    // The same two bad values in either order: the one given first is named.
+    EXPECT_EQ(setup_error({"--chunk-bytes", "4k", "--buffer-bytes", "1 "}), "invalid chunk size: 4k");
+    EXPECT_EQ(setup_error({"--buffer-bytes", "1 ", "--chunk-bytes", "4k"}), "invalid buffer size: 1 ");
+    // A third positional takes its turn in the same order.
+    EXPECT_EQ(setup_error({"a", "b", "c", "--chunk-bytes", "4k"}), "too many positional arguments");
+    EXPECT_EQ(setup_error({"--chunk-bytes", "4k", "a", "b", "c"}), "invalid chunk size: 4k");
+    // A later good value does not excuse an earlier bad one.
+    EXPECT_EQ(setup_error({"--chunk-bytes", "4k", "--chunk-bytes", "4"}), "invalid chunk size: 4k");
+    // The limits wait for the end of the list, so a zero size gives way to any error after it.
+    EXPECT_EQ(setup_error({"--chunk-bytes", "0", "--prefill-bytes", "5%"}), "invalid prefill size: 5%");
+    EXPECT_EQ(setup_error({"--chunk-bytes", "0", "--buffer-bytes"}), "--buffer-bytes requires a value");
+}
+
+TEST(PipeArguments, AcceptsValuesNextToTheErrors) {
+    // Chunk and prefill sizes may both equal the buffer size.
+    EXPECT_EQ(setup_error({"--buffer-bytes", "10", "--chunk-bytes", "10", "--prefill-bytes", "10"}), "no error");
+    // Only the last occurrence has to meet the limits.
+    EXPECT_EQ(setup_error({"--chunk-bytes", "0", "--chunk-bytes", "4"}), "no error");
+}
+
+TEST(PipeArguments, KeepsHelpApartFromErrors) {
+    EXPECT_EQ(setup_error({"-h"}), "help requested");
+    EXPECT_EQ(setup_error({"--help"}), "help requested");
+    // As the value of an option "-h" is a path like any other.
+    EXPECT_EQ(setup_error({"--diagnostics-out", "-h"}), "no error");
 }
 
 TEST(PipeReport, EscapesStringsAndKeepsTheKeyOrder) {
@@ -109,7 +154,11 @@
     // A value this small switches the stream to exponent notation with a two-digit exponent.
     outcome.duration_s = 2.5e-7;
     const std::string failed = format_pipe_report(config, outcome);
-    EXPECT_NE(failed.find("\"verdict\":\"error\""), std::string::npos);
+    // The verdict keeps its place after the schema.
+    EXPECT_TRUE(failed.starts_with("{\"schema\":\"qarel.pipe_buffer.v1\",\"verdict\":\"error\",\"input\":")) << failed;
+    // A failed run still tells how far the copy got.
+    EXPECT_NE(failed.find("\"prefill_release_reason\":\"eof\",\"bytes_in\":30,\"bytes_out\":20,"), std::string::npos)
+        << failed;
     // ends_with also proves the error key comes after duration_s.
     EXPECT_TRUE(failed.ends_with(",\"duration_s\":2.5e-07,\"error\":\"failed to write output stream\"}\n")) << failed;
 }
